A registry clean-up program that hangs blocks the feature for good: `cleanupFinished` never arrives, and no new run or offer is possible until the application restarts. Limit a run to 30 minutes by default. `CleanupTimeoutSecs` in the `Notifications` section of prefs.ini should set another limit in seconds, capped at one day; 0 means no limit, and an unusable value means the default. An overdue program should be asked to end, then killed ten seconds later, with the log saying it was overdue. Destroying the dialog mid-run should also ask first and wait up to three seconds, instead of killing at once.

The whole state of a clean-up run is one pointer. `isCleanupRunning` returns `iCleanup != nullptr`, and the opening comment says that `onCleanupEnded` clears the pointer before `cleanupFinished` is emitted. `runCleanupProgram` calls `iCleanup->start(program, QStringList())` and returns. From then on, everything depends on the process reporting its own end.

That works for a program that finishes, crashes or fails to start. It does not work for one that waits on a lock or on an answer nobody gives. Nothing around the `start` call limits the run, so the pointer stays set, `isCleanupRunning` stays true and `cleanupFinished` is never sent. `isCleanupNeeded` never makes an offer while a clean-up runs, so one hung program also silences the offer until the application restarts.

The other end of a run has a related weakness. The destructor disconnects the process and leaves it to be destroyed as a child of the dialog. Destroying a `QProcess` that still runs kills the program immediately. For a program that is changing registry data, that is the worst way to stop, because it gets no chance to finish the step it is on.

Both problems need the same order of events: ask the program to end with `terminate`, give it some time, and use force only if it is still there. While the dialog lives, this has to be asynchronous, because the main window keeps taking input during a run. In the destructor no event loop will come back to the dialog, so a short blocking wait is the only option there.

I put the limit in a file-local function that attaches a single-shot `QTimer` to the process. The header has no member for a timer and does not need one. As a child of the `QProcess`, the timer is deleted together with it, so no separate clean-up can be forgotten. The timer starts from the `started` signal, which means that a program that cannot be started is never timed. For the same reason, the function has to be called before `start`.

The same timer serves both stages. The first timeout marks the process with a dynamic property, logs a warning, calls `terminate` and restarts the timer with ten seconds. The second timeout finds the mark and calls `kill`. The alternative would be to call `onCleanupEnded` directly at the limit and forget the process. I reject that because it would announce an end while the program may still be running, and a second clean-up could then work on the same keys at the same time.

So the pointer is cleared only by the real end of the process, as it is today. A killed `QProcess` still reports `finished`, and that is the signal the normal path relies on. The `errorOccurred` handler just above the `start` call acts only on `FailedToStart`, so the crash error that a kill produces does not end the run twice. `isCleanupRunning` remains true during the ten seconds of grace, which is correct because the program is still there.

A fixed limit alone would be too rigid. A clean-up tool might have a window of its own that a user leaves open on purpose, and half an hour is my judgement, not something that the code dictates. I therefore read `CleanupTimeoutSecs` from the `Notifications` section, where `AlertInstalledLimit` already lives. Zero switches the limit off, just as zero switches off the check for that key. `runCleanupProgram` takes no preferences argument and its signature has to stay, so the value comes from the file that `SystemConfig::GetPreferencesFileName` names, loaded through `IniFile`. One consequence is that a change held only in memory does not count until it is saved.

The two keys differ in how they treat bad text. For `AlertInstalledLimit`, a text that is no number switches the check off, which is harmless. Here the same rule would silently bring back the endless run, so text that is no number, or a negative number, gives the default. For example, `abc` and `-5` both give 1800 seconds, `0` gives no limit, and `100000` is cut to 86400. The cap also keeps the conversion to milliseconds within an `int`, since 86400 seconds are 86,400,000 milliseconds.

Take a program that ignores requests to end and never exits, with `CleanupTimeoutSecs=2`. Under the present lines it runs until someone kills it by hand, and `cleanupFinished` never comes. Under the new ones it is asked to end about 2 seconds after its start and killed at about 12 seconds. Then `onCleanupEnded` runs and `cleanupFinished` is emitted. A program that exits by itself after one second behaves as before and still logs `Ended with 0`.

The end message needs a case of its own. The last branch in `onCleanupEnded` logs `Ended with %1` and the exit code as information. For a program that was terminated or killed, that code means nothing and the line would read like a normal end. With the mark on the process, that branch can be preceded by one that logs a warning that the program ended only after its time was up. The texts for a failed start and for a normal end stay as they are.

There is one timing case to handle. `onCleanupEnded` disposes of the process with a deferred delete, so a slot on `cleanupFinished` that opens a nested event loop could let the timer fire on a process that has already ended. The timeout handler therefore checks for `QProcess::NotRunning` first and does nothing in that case. This also prevents a misleading warning after a program that ended just inside its limit.

In the destructor, the signals are still cut first, so nothing reaches a half-destroyed dialog during the wait. `terminate` follows, then `waitForFinished` with three seconds. If the program is still there after that, destroying the `QProcess` kills it, exactly as happens today. The cost is that destroying the dialog can take up to three seconds longer when the program ignores the request. On Windows a console program without a window probably always does. I choose three seconds and not ten because the user is waiting at that moment.

A test should set a limit of one second in prefs.ini, run a script that sleeps for a minute, and expect `cleanupFinished` within a few seconds and `isCleanupRunning` to be false afterwards. A second script that ignores the terminate signal pins down the kill after the ten seconds of grace. With `0`, a script that sleeps for two seconds should end by itself and log its exit code. A last test can destroy the dialog during a run whose script writes a marker file on the terminate signal, and check that the marker exists.

@@ -4,7 +4,10 @@
  * the sub-groups under each product's device key and compares the total with a limit from the
  * preferences. The buttons only hide the dialog and emit registryCleanup or cancel; the owner then
  * calls runCleanupProgram. iCleanup is the only shared state: it is non-null while a process runs,
- * and onCleanupEnded clears it before cleanupFinished is emitted.
+ * and onCleanupEnded clears it before cleanupFinished is emitted. A run has a time limit, which the
+ * preferences file can change or switch off: an overdue program is asked to end and, if it stays,
+ * killed, so that a hanging one cannot hold back cleanupFinished and every later offer. It is also
+ * asked to end when the dialog is destroyed during a run.
  */
 #include "RegistryCleanupDialog.h"
 
@@ -18,6 +21,68 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
+
+namespace
+{
+// How long a clean-up may run unless "Notifications"/"CleanupTimeoutSecs" of prefs.ini says
+// otherwise.
+constexpr int DEFAULT_TIMEOUT_SECS = 30 * 60;
+// One day. The cap also keeps the limit in milliseconds within an int.
+constexpr int MAX_TIMEOUT_SECS = 24 * 60 * 60;
+// The time an overdue program gets between the request to end and the kill.
+constexpr int STOP_GRACE_MS = 10 * 1000;
+// The same for a program that still runs when the dialog is destroyed. Shorter, because the
+// destructor blocks for it.
+constexpr int CLOSE_GRACE_MS = 3 * 1000;
+// The property set on a process whose time is up; onCleanupEnded reads it to tell such an end from
+// the program's own.
+constexpr const char* TIMED_OUT = "timedOut";
+
+// The time limit of a run in seconds; 0 means none. Text that is no number and negative numbers
+// give the default, so that a typing error does not switch the limit off.
+int cleanupTimeoutSecs()
+{
+    IniFile preferences;
+    // A file that cannot be read leaves the ini empty, which gives the default as well.
+    preferences.Load(SystemConfig::GetPreferencesFileName());
+    QString text;
+    if (!preferences.GetKeyValue(QStringLiteral("Notifications"), QStringLiteral("CleanupTimeoutSecs"), text))
+        return DEFAULT_TIMEOUT_SECS;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber, 10);
+    if (!isNumber || seconds < 0)
+        return DEFAULT_TIMEOUT_SECS;
+    return qMin(seconds, MAX_TIMEOUT_SECS);
+}
+
+// Ends the process when it runs longer than timeoutSecs: first by request, then by force. Its end
+// is reported through finished, like any other. Must be called before the process is started.
+void limitRun(QProcess* cleanup, int timeoutSecs)
+{
+    // A child of the process, so it is deleted with it.
+    QTimer* timer = new QTimer(cleanup);
+    timer->setSingleShot(true);
+    QObject::connect(cleanup, &QProcess::started, timer,
+                     [timer, timeoutSecs]() { timer->start(timeoutSecs * 1000); });
+    QObject::connect(timer, &QTimer::timeout, cleanup, [cleanup, timer, timeoutSecs]() {
+        // An ended process lives on until its deferred delete, and its timer with it.
+        if (cleanup->state() == QProcess::NotRunning)
+            return;
+        // The second timeout: the request to end was ignored.
+        if (cleanup->property(TIMED_OUT).toBool())
+        {
+            cleanup->kill();
+            return;
+        }
+        Logger::LogWarning("RegistryCleanupDialog::runCleanupProgram",
+                           QStringLiteral("Still running after %1 s, asked to end").arg(timeoutSecs));
+        cleanup->setProperty(TIMED_OUT, true);
+        cleanup->terminate();
+        timer->start(STOP_GRACE_MS);
+    });
+}
+} // namespace
 
 // The order only decides where isCleanupNeeded stops early: it returns at the first product whose
 // keys push the total over the limit.
@@ -50,7 +115,14 @@
     // The running QProcess is a child that is destroyed with this dialog, so its signals are cut
     // first and cannot call back into a dialog being torn down.
     if (iCleanup != nullptr)
+    {
         iCleanup->disconnect(this);
+        // Destroying a running QProcess kills the program at once, perhaps in the middle of a
+        // change. So it is asked to end first; if it is still there after the wait, the
+        // destruction of the QProcess kills it.
+        iCleanup->terminate();
+        iCleanup->waitForFinished(CLOSE_GRACE_MS);
+    }
     delete iUi;
 }
 
@@ -114,10 +186,16 @@
         if (aError == QProcess::FailedToStart)
             onCleanupEnded();
     });
+    // Set up before start, because the time counts from the started signal.
+    const int timeoutSecs = cleanupTimeoutSecs();
+    if (timeoutSecs > 0)
+        limitRun(iCleanup, timeoutSecs);
     // The program itself, no shell between: its path is never read as a command line.
     iCleanup->start(program, QStringList());
 }
 
+// Still true while an overdue program is being stopped: only the real end of the process clears
+// iCleanup, so two clean-ups never work on the registry at the same time.
 bool RegistryCleanupDialog::isCleanupRunning() const { return iCleanup != nullptr; }
 
 void RegistryCleanupDialog::onCleanupEnded()
@@ -132,6 +210,10 @@
     if (cleanup->error() == QProcess::FailedToStart)
         Logger::LogWarning("RegistryCleanupDialog::runCleanupProgram",
                            QStringLiteral("Could not start: %1").arg(cleanup->errorString()));
+    // The exit code of a program that was made to end says nothing about its work.
+    else if (cleanup->property(TIMED_OUT).toBool())
+        Logger::LogWarning("RegistryCleanupDialog::runCleanupProgram",
+                           QStringLiteral("Ended only after its time was up"));
     else
         Logger::LogInformation("RegistryCleanupDialog::runCleanupProgram",
                                QStringLiteral("Ended with %1").arg(cleanup->exitCode()));
